The operations-log window is created at start-up and not shown there, yet its refresh timer keeps updating a view nobody sees, on the same thread that handles packets and the map. The window should do no refresh work while it is hidden. When it is opened, it should show the waiting lines at once and then refresh at its usual pace. The log file must not be affected.

`main` constructs `testLog` on the shared `operations` log and goes straight on to the next window without showing it. `TfmTestLog` carries its own `QTimer`, `tmrLog`, and a public step, `tmrLogTimer()`, which takes the queued lines into the view. The constructor probably starts that timer, since nothing around the construction does. If so, every tick costs main-thread time for a hidden widget, and the cost probably grows with the log traffic because the text has to be laid out again.

The need is to tie the refresh to visibility. Building the window only when someone wants it would also avoid the work, but other code may look for the existing window, so I prefer to keep the object and its lifetime. Changing the form itself would be the other natural home, but the timer and its step are both public, so a small event filter beside `TQuickHintStyle` is enough. `TLogViewPacer` stops `tmrLog` on `QEvent::Hide`, and also in its constructor if the window is not visible. It starts the timer again on `QEvent::Show`. It passes every event on through `QObject::eventFilter`, so the window still receives its own show and hide handling.

Two details matter. First, `pause()` records that it stopped the timer only if the timer was active, and `resume()` does nothing without that record. A timer that was idle for some other reason is therefore never started by accident. `start()` without an argument reuses the interval the timer already has, so the pace is unchanged. Second, `resume()` calls `tmrLogTimer()` once before restarting the timer, because otherwise the window would open with stale text and catch up only one interval later.

While the window is hidden, the lines wait in the log's queue, which is bounded at `QueueCapacity`, 10,000 lines, and the file keeps them all. Suppose 300 lines arrive while the window is hidden. With a running timer, they are moved into the invisible view over successive ticks. With the pacer, no tick runs, and the first show brings in all 300 in one step. Suppose instead that 12,000 lines arrive. The newest 10,000 are still queued at the first show, so that one step is heavier and the view may briefly exceed its usual thousand lines until the next tick trims it. I accept this, because it happens on opening the window and not continuously. It still has to be checked that dropping the oldest line from a full queue is cheap, because a full queue becomes the normal state in a long session.

The pacer is declared after `testLog`, so it is destroyed first, and its reference never outlives the window. A test should pin down that `tmrLog` is inactive after the pacer is built on a hidden window, and active with the same interval after a show. It should also check that lines written in between are in the view immediately after that show, and that hiding the window stops the timer again.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProxyStyle>
@@ -43,6 +44,43 @@
             return 10;
         return QProxyStyle::styleHint(hint, option, widget, ret);
     }
+};
+
+// The operations-log view refreshes only while it is on the screen: hidden, its timer stands
+// still and the lines wait in the log's bounded queue (the file gets them all the same).
+class TLogViewPacer : public QObject {
+public:
+    explicit TLogViewPacer(TfmTestLog &view) : m_view(view) {
+        m_view.installEventFilter(this);
+        if (!m_view.isVisible())
+            pause();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Show)
+            resume();
+        else if (event->type() == QEvent::Hide)
+            pause();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause() {
+        if (!m_view.tmrLog.isActive())
+            return;
+        m_view.tmrLog.stop();
+        m_paused = true;
+    }
+    void resume() {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        m_view.tmrLogTimer(); // the waiting lines at once, not one interval later
+        m_view.tmrLog.start();
+    }
+
+    TfmTestLog &m_view;
+    bool m_paused = false; // the timer was running and was stopped here
 };
 } // namespace
 
@@ -88,6 +126,7 @@
     TfmArrowIndicators arrows(&main);
     TfmOptions optionsForm(options, &main, &arrows, *dialogs, &main);
     TfmTestLog testLog(operations);
+    TLogViewPacer testLogPacer(testLog);
     TfmFirstTimeMaster firstRun(&optionsForm, &main);
 
     session.afterApplySettings(); // the settings window has read the file: colours, pointers
